When a listener of a `UserData` change event responds by setting the same value again, listeners attached after it hear the newer value first and the older one last. A screen that shows what the event hands it is then left with an outdated balance, name, skin or sound setting, while the store holds the right one. Listeners should receive such changes in the order they were stored and end on the latest. It is fine if a setter called from inside a listener returns before its own event goes out. Ordinary calls should behave as they do today.

Each of the five setters that broadcast a change does the same two things: it writes to `PlayerPrefs`, then calls `Invoke` on its event. That is correct as long as no listener calls the same setter. If one does, the inner setter stores its value and runs a complete `Invoke` of its own while the outer `Invoke` is still partway through its list. When the inner call returns, the outer one continues with the argument it was given at the start, which is now out of date.

The money event shows it clearly. Suppose the first listener raises any balance below 100 to 100 by calling `SetTotalMoney(100)`, and the second writes the number it receives into a label. With the present lines, `SetTotalMoney(40)` stores 40 and hands 40 to the first listener, which calls `SetTotalMoney(100)`. That stores 100 and sends 100 to both listeners. Control then returns to the outer `Invoke`, which hands 40 to the second listener. The store holds 100 and the label says 40.

Reading the balance back through `TotalMoney()` does not help, because the argument is evaluated once, before the first listener runs. The name event has the same fault with strings: if a listener turns "Fox " into "Fox" through `SetUserName`, a later listener hears "Fox" and then "Fox ". The two skin events and the sound event follow the same pattern. I don't know of a particular listener that does this today, but `Event` explicitly lets listeners add and remove delegates while it runs, so changing the value from a listener is a reasonable thing to expect as well.

The cause is that a nested raise overtakes the one already in progress. The remedy is to let the running round finish before the next one starts. I give each event a queue of values still to be handed out. A setter stores its value, appends it to the queue, and returns if a round is already running. Otherwise it hands out the front value, removes it, and repeats until the queue is empty. A separate flag is unnecessary, because the value being handed out stays at the front of the queue, so a size above one after appending means that a round is in progress.

With the new lines, the same `SetTotalMoney(40)` hands 40 to the first listener. The nested call stores 100, queues it and returns. The second listener receives 40, and then a second round hands 100 to both. Each listener hears 40 and then 100, so the label ends on 100. The number of rounds is still two, one for each setter call; just their order differs.

I considered keeping the nested raise as it is and sending the current value once more at the end. That would also leave the label on 100, but the second listener would hear 100, 40 and 100, and a listener that plays a sound or an animation per change would react once too often. Collapsing the queue to the newest value would go the other way and drop a round when two listeners each make a change. Changing `Event` itself would affect every other event in the program, whereas the promise about storing and then raising belongs to `UserData`.

There is one visible consequence for a listener that calls a setter: the setter now returns before the other listeners have been told about the new value. The store is already up to date at that point, so the getter returns the new value straight away. During the remainder of the older round the getter can therefore be ahead of the argument, which already happens today after a nested call. I describe this in the comment at the top, because its present wording only says that the setter stores first and raises afterwards.

The string events need care with lifetimes. They pass `const std::string&`, and the caller's string may be gone by the time a queued value is handed out, so the queue has to own a copy. I use `std::deque` because `push_back` on it leaves references to existing elements valid. A listener holding the reference to the front element can therefore call the setter again, even with that very string, without the reference being invalidated. The element is removed after `Invoke` has returned.

A listener that throws needs handling too. At present the exception leaves the setter and nothing lingers. With a queue, a value left at the front would make each later setter call believe that a round was still running, and the event would stay silent from then on. A small local object whose destructor clears the queue prevents that. The exception still reaches the outer caller, and any rounds still waiting are dropped, although their values remain stored.

The queues are function-local statics, one in each of the five setters, so a sound change made by a money listener still goes out immediately and only changes to the same value wait for each other. No locking is needed, because the preference store is documented as main thread only. A listener that sets a new value unconditionally on every call does not end under either scheme: today it recurses, and with the queue it loops. Listeners that stop once the value is acceptable settle in both.

For an ordinary call with no nested change, the queue holds one value, one round runs, and the setter returns after all listeners have heard it. Callers such as the win panel, the shop and the username popup pass the same arguments and get the same result. The vibration setting raises no event, so it is not affected.

A test should attach a correcting listener first and a recording one second, then call `SetTotalMoney(40)` and expect the recorder to hold 40 followed by 100, with `TotalMoney()` at 100. The same shape with `SetUserName` covers the string path, including a listener that passes a modified copy of its own argument. A further case should have a listener throw once, catch the exception outside, and check that the next setter call still reaches the listeners. The events are static, so each test has to detach its handlers when it ends.

@@ -1,23 +1,58 @@
 /*
  * Keeps the player's name, balance, progress, skins and settings in PlayerPrefs, with the getters
  * supplying a value when a key is absent. Setters that have an event store first and raise it
- * afterwards, so a handler that calls the getter already sees the new value. AddMoney ends in
- * SetTotalMoney and so shares its event. Flags are kept as integers, and just 1 counts as true.
+ * afterwards, so a handler that calls the getter already sees the new value. A handler may call
+ * the same setter again: the new value is stored at once, but its event waits until the listeners
+ * have all been given the value before it. Listeners thus hear the values in the order they were
+ * stored and end on the latest. AddMoney ends in SetTotalMoney and so shares its event. Flags are
+ * kept as integers, and just 1 counts as true.
  */
 #include "meta/UserData.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Raises `event` with `value`, after any round of the same event that is still running.
+// `pending` belongs to that one event and holds the values not yet handed out to all listeners,
+// oldest first; the front one is being handed out now. A call made by a listener therefore only
+// queues its value, and the outermost call goes on until the queue is empty. Raised directly, the
+// inner round would overtake the outer one and later listeners would hear the older value last.
+template <class T, class Arg>
+void RaiseInOrder(const engine::Event<Arg>& event, std::deque<T>& pending, T value) {
+    pending.push_back(std::move(value));
+    if (pending.size() > 1) return;
+
+    // A listener that throws ends the rounds. The queue must not keep its value then, or every
+    // later call would take the event for still running and stay silent.
+    struct ClearOnExit {
+        std::deque<T>& queue;
+        ~ClearOnExit() { queue.clear(); }
+    } clearOnExit{pending};
+
+    while (!pending.empty()) {
+        // Listeners may hold a reference to the front value while they queue another one:
+        // push_back on a deque leaves references to its elements valid.
+        event.Invoke(pending.front());
+        pending.pop_front();
+    }
+}
+
+}  // namespace
+
 std::string UserData::UserName() { return PlayerPrefs::GetString(KEY_USERNAME, "Player1"); }
 void UserData::SetUserName(const std::string& value) {
     PlayerPrefs::SetString(KEY_USERNAME, value);
-    OnUsernameChange.Invoke(value);
+    static std::deque<std::string> pending;
+    RaiseInOrder(OnUsernameChange, pending, value);
 }
 
 bool UserData::FirstNameChange() { return GetBool(KEY_FIRST_NAME_CHANGE); }
@@ -27,7 +62,9 @@
 void UserData::SetTotalMoney(int value) {
     PlayerPrefs::SetInt(KEY_TOTAL_MONEY, value);
     // Sends the balance as read back from the store, so listeners show what was kept.
-    OnUserMoneyChange.Invoke(TotalMoney());
+    // It is read now, not when its round starts, so each change is reported with its own balance.
+    static std::deque<int> pending;
+    RaiseInOrder(OnUserMoneyChange, pending, TotalMoney());
 }
 
 void UserData::AddMoney(std::int64_t amount) {
@@ -56,7 +93,8 @@
 }
 void UserData::SetCurrentHideSkin(const std::string& value) {
     PlayerPrefs::SetString(KEY_CURRENT_HIDE_SKIN, value);
-    OnUserSkinHideChange.Invoke(CurrentHideSkin());
+    static std::deque<std::string> pending;
+    RaiseInOrder(OnUserSkinHideChange, pending, CurrentHideSkin());
 }
 
 std::string UserData::CurrentSeekSkin() {
@@ -64,13 +102,15 @@
 }
 void UserData::SetCurrentSeekSkin(const std::string& value) {
     PlayerPrefs::SetString(KEY_CURRENT_SEEK_SKIN, value);
-    OnUserSkinSeekChange.Invoke(CurrentSeekSkin());
+    static std::deque<std::string> pending;
+    RaiseInOrder(OnUserSkinSeekChange, pending, CurrentSeekSkin());
 }
 
 int UserData::SoundStatus() { return PlayerPrefs::GetInt(KEY_SOUND_STATUS, 1); }
 void UserData::SetSoundStatus(int value) {
     PlayerPrefs::SetInt(KEY_SOUND_STATUS, value);
-    OnSoundStatusChange.Invoke(value);
+    static std::deque<int> pending;
+    RaiseInOrder(OnSoundStatusChange, pending, value);
 }
 
 int UserData::VibrationStatus() { return PlayerPrefs::GetInt(KEY_VIBRATION_STATUS, 1); }
